The shared-handle tests leave several edge cases of `DS_SafePtr` unchecked, where a wrong count would destroy an object too early, twice or never. Please cover these cases:

- a handle assigned to itself, or to another handle of the same block
- a handle that has been moved from
- moving out of a handle stored inside the object being released, up to a node without a parent
- copies of the empty form that has a block
- a parent chain with a node still held elsewhere
- a null owner or a move for a class that places its own blocks

The existing checks must stay as they are, and the handle's behaviour must not change.

`DS_SafePtr` counts its handles by hand in a separate block, so its risky moments are the ones where one operation both takes a share and drops one. The tests already cover the main story, including a copy assignment from a handle inside the released object. What they leave open are the boundary cases around that story. In those cases a small reordering inside an assignment operator could go wrong without any test failing.

The first gap is assignment where both sides refer to the same block. Copy assignment returns early for the same handle, and otherwise it raises the incoming count before it releases the old share. Suppose `a` is the sole handle of a `Mortal` and is assigned to itself. The count must stay 1 and `deaths` must stay 0. If the self check and the ordering were both lost, the release would take the count to 0 and destroy the object that is about to be kept.

Two distinct handles sharing one block take a different path, because the self check does not catch them. With `a` and `b` both on one block the count is 2. A copy assignment `a = b` passes through 3 and returns to 2. A move assignment then empties `b`, drops the old share of `a` and leaves the count at 1 with the same object. I want both values pinned, together with the object address, since a count alone would not show that the handle still refers to the right object.

Writing `a = a` or `a = std::move(a)` directly invites a self-assignment warning from common compilers, and I do not know whether this build treats warnings as errors. A reference named `same` that is bound to `a` exercises exactly the same operator call without spelling the self-assignment out. A short comment explains why the reference is there, so that nobody simplifies it away later.

The second gap is the state of a handle after it has been moved from. The move constructor leaves the source without a block, so `HasBlock()` is false, `UseCount()` is 0 and a further `Release()` does nothing. The test checks all three while `target` holds the object with count 1. Moving the now null `source` back into `target` is the opposite case: `target` must drop its object, which takes `deaths` from 0 to 1, and become null itself.

The third gap is the move version of assigning from inside the released object. For `handle = std::move(handle->parent)`, the source handle is a member of the node that the assignment destroys. The operator therefore has to take the block out of the source before it releases anything. With a node and one parent, the first step must give `deaths` equal to 1 and leave `handle` on the parent with count 1. I record the parent's address beforehand so that the test can compare it afterwards.

Repeating that step on the parent reaches the end of the chain, where `parent` is a null handle. The incoming block is then null, the last node is destroyed, and `handle` ends without a block and with `deaths` at 2. This is the natural stopping point of any loop that climbs a chain this way, so I keep it in the same test instead of giving it one of its own.

The empty form that has a block also deserves a check on copying. It starts with count 1 and no object, and a copy shares that block like any other copy. Two handles therefore report a count of 2 and `SharesBlockWith` returns true. After one of them is released, the other reports 1 and still returns a null object. Comparing the two handles with `==` would prove little here, because both empty forms compare equal whether or not they share a block.

The particle chain test releases a chain in which the leaf is the only remaining way in, so all three nodes die. The complementary case is a chain whose middle node is also held from outside. Releasing the leaf must then destroy just the leaf: `deaths` becomes 1, `mid` falls from count 2 to 1, and the root keeps count 1 through `mid`. Releasing `mid` afterwards brings `deaths` to 3. I release the leaf with `ReleasePlainCopy`, as the neighbouring test does, because it should respect shares exactly as `Release` does.

For a class that places its own blocks, the existing test counts three blocks made and later three freed. A null `std::unique_ptr` gives the null handle and so should ask for no block, and a move hands the existing block over. Adding both inside the same scope must leave `made` at 3. It also makes the later checks stricter, since `freed` must still end at 3 and `deaths` at 2 even though `c` has given its block away by then.

There is one more case I considered and leave out: two separate blocks wrapping the same object, which should compare equal. Each block would own the object and delete it, so an honest test would have to leak a block or destroy the object twice. Neither belongs in this suite, and the new checks do not claim to cover that comparison.

The new cases use `std::move`, so `<utility>` belongs among the includes. The tests also use `std::unique_ptr` and `uintptr_t`, which they get through the handle's own header, so I name `<memory>` and `<cstdint>` directly as well. The expected values all follow from the handle as it is written today, so the new checks should pass without any change to it. Each test is written so that a mistake shows up as a wrong count, a wrong address or a wrong number of deaths, instead of relying on a memory checker to notice it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/safe_ptr.h"
 
@@ -51,6 +54,14 @@
   emptyBlock.Release();  // frees only the block
   EXPECT_FALSE(emptyBlock.HasBlock());
   EXPECT_EQ(DS_SafePtr<Mortal>(std::unique_ptr<Mortal>()).HasBlock(), false);
+  // A copy of the block-without-object form shares the block like any other copy.
+  DS_SafePtr<Mortal> shared = DS_SafePtr<Mortal>::WithEmptyBlock();
+  DS_SafePtr<Mortal> copy = shared;
+  EXPECT_TRUE(copy.SharesBlockWith(shared));
+  EXPECT_EQ(copy.UseCount(), 2);
+  shared.Release();
+  EXPECT_EQ(copy.UseCount(), 1);
+  EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST(SafePtr, HandlesCompareAndOrderByObjectNotBlock) {
@@ -70,6 +81,39 @@
   EXPECT_EQ(first < other, reinterpret_cast<uintptr_t>(first.Get()) < reinterpret_cast<uintptr_t>(other.Get()));
 }
 
+TEST(SafePtr, AssigningAHandleToItselfOrToASharerKeepsTheObject) {
+  int deaths = 0;
+  DS_SafePtr<Mortal> a(new Mortal(&deaths));
+  Mortal* object = a.Get();
+  DS_SafePtr<Mortal>& same = a;  // a second name, so that compilers do not warn of self-assignment
+  a = same;
+  EXPECT_EQ(a.UseCount(), 1);
+  a = std::move(same);
+  EXPECT_EQ(a.Get(), object);
+  EXPECT_EQ(a.UseCount(), 1);
+  DS_SafePtr<Mortal> b = a;
+  a = b;  // both already share the block
+  EXPECT_EQ(a.UseCount(), 2);
+  a = std::move(b);
+  EXPECT_EQ(a.Get(), object);
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(SafePtr, AMovedFromHandleIsNullAndReleasesNothing) {
+  int deaths = 0;
+  DS_SafePtr<Mortal> source(new Mortal(&deaths));
+  DS_SafePtr<Mortal> target = std::move(source);
+  EXPECT_FALSE(source.HasBlock());
+  EXPECT_EQ(source.UseCount(), 0);
+  EXPECT_EQ(target.UseCount(), 1);
+  source.Release();
+  EXPECT_EQ(deaths, 0);
+  target = std::move(source);  // taking a null handle drops the object held so far
+  EXPECT_FALSE(target.HasBlock());
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(SafePtr, AssignmentFromAHandleInsideTheReleasedObjectIsSafe) {
   int deaths = 0;
   DS_SafePtr<Node> grandParent(new Node{{}, &deaths});
@@ -84,6 +128,20 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(SafePtr, MovingOutOfTheReleasedObjectWalksUpToTheEndOfTheChain) {
+  int deaths = 0;
+  DS_SafePtr<Node> handle(new Node{DS_SafePtr<Node>(new Node{{}, &deaths}), &deaths});
+  Node* parent = handle->parent.Get();
+  handle = std::move(handle->parent);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(handle.Get(), parent);
+  EXPECT_EQ(handle.UseCount(), 1);
+  // The last node has no parent: the handle ends up null and the node goes with it.
+  handle = std::move(handle->parent);
+  EXPECT_FALSE(handle.HasBlock());
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(SafePtr, ReleasingAParticleChainFreesItWhole) {
   int deaths = 0;
   DS_SafePtr<Node> leaf;
@@ -94,6 +152,20 @@
   }
   EXPECT_EQ(deaths, 0);
   leaf.ReleasePlainCopy();  // releases like Release: destructors run, parents follow
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(SafePtr, ReleasingAParticleChainStopsAtANodeStillHeld) {
+  int deaths = 0;
+  DS_SafePtr<Node> mid(new Node{DS_SafePtr<Node>(new Node{{}, &deaths}), &deaths});
+  DS_SafePtr<Node> leaf(new Node{mid, &deaths});
+  EXPECT_EQ(mid.UseCount(), 2);
+  leaf.ReleasePlainCopy();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(mid.UseCount(), 1);
+  ASSERT_TRUE(mid->parent);
+  EXPECT_EQ(mid->parent.UseCount(), 1);
+  mid.Release();
   EXPECT_EQ(deaths, 3);
 }
 
@@ -127,6 +199,11 @@
     DS_SafePtr<PlacedBlocks> empty = DS_SafePtr<PlacedBlocks>::WithEmptyBlock();
     EXPECT_EQ(PlacedBlocks::made, 3);
     EXPECT_EQ(a.Get(), b.Get());
+    // Neither a null owner nor a moved handle asks the class for a block.
+    DS_SafePtr<PlacedBlocks> none{std::unique_ptr<PlacedBlocks>()};
+    DS_SafePtr<PlacedBlocks> moved = std::move(c);
+    EXPECT_FALSE(none.HasBlock());
+    EXPECT_EQ(PlacedBlocks::made, 3);
     a.Release();
     EXPECT_EQ(PlacedBlocks::freed, 0);
   }
